Unpacking a chunk usually walks the memory twice: the input kernels first zero the channels a kind does not write, or the whole chunk, and then go over it again to store the converted samples. The three-channel 8-bit lookup kernel at a stride of 4 already clears while it converts. Please give the 16-bit and float sample kernels, and the remaining 8-bit lookup cases, the same single-pass behaviour at any stride. The values left in the chunk must stay exactly as they are now, including channels 2 and 3, which two-channel kinds leave untouched at a stride of 4.

The present code separates two jobs that belong to the same pixel. `ClearUnwritten` runs first over the complete chunk, and then a second loop converts the samples and stores them. Both `UnpackLookup8` and `UnpackSamples` are built this way. The exception is the branch in `UnpackLookup8` for `N == 3 && stride == 4`, which writes three looked-up values and a zero for channel 3 before it moves to the next pixel.

The separation costs most where `ClearUnwritten` takes its `memset` path, which is any stride other than 4 and any kind of five or more channels. There it zeroes `count * stride` floats, and the kernel then overwrites the first N floats of each pixel. Those N floats are written twice, and the first write is never useful to anybody.

Take a five-channel lookup kernel with a count of 2 and a stride of 8. Today `memset` writes 16 floats, and the conversion loop then writes indices 0 to 4 and 8 to 12, so there are 26 float writes for 16 floats of output. If each pixel stores its five values and then clears channels 5 to 7, there are 10 converted values and 6 zeros. That is 16 writes, and the chunk holds the same contents at the end.

At a stride of 4 the clearing is already selective, but it is still a separate pass. For a three-channel sample kernel with a count of 2, the present code first writes zeros at indices 3 and 7, then comes back for 0 to 2 and 4 to 6. A single pass produces the same eight floats in the order 0 to 7. The number of stores does not change in that case. The gain is that the chunk is walked once and each pixel is finished while its cache line is at hand.

The direct way would be to copy the existing `N == 3 && stride == 4` branch into `UnpackSamples`. I do not like that, because it covers one combination, leaves the `memset` path as it is, and gives each kernel template two copies of its conversion statement. Instead I want one loop that owns the walk and the clearing, with each kernel supplying only the code that stores the N channels of one pixel.

That loop is `UnpackPixels`. It calls `store(s, data)` for the pixel and then clears channels N up to the stride. The kernels pass a lambda, so the conversion remains visible to the compiler at the point of use and can be inlined. A function pointer for the per-pixel work would risk an indirect call for every pixel, which could easily cost more than the second pass that I am removing.

The special branch has one advantage that I want to keep: its stride is a constant. A loop that clears `c < stride` with a runtime stride is harder for the compiler to unroll. So `UnpackPixels` takes `kStride` as a template argument, with 0 meaning that the stride is only known at the call, and `UnpackRun` chooses the version for 4 when the stride is 4. With that, the three-channel lookup case becomes an ordinary instantiation, and its handwritten branch can go.

I build the fixed version only for kinds of up to four channels, since a wider kind does not fit in four floats. If such a call came anyway, the general loop would still behave as today. The clearing loop would have nothing to do, the pixels would overlap in the same order as now, and the stores would cover everything that `memset` had zeroed beforehand. I do not expect callers to do this, but the outcome does not depend on that expectation.

Two-channel kinds need care. `ClearUnwritten` does nothing for them at a stride of 4, so channels 2 and 3 keep whatever the chunk held before. At other strides they go through `memset`, and the remaining channels become zero. The condition `N != 2 || kStride != 4` reproduces both halves: a stride of 4 always reaches the fixed version for N of 2, where the clearing is compiled out, while a stride of 8 reaches the general loop and clears channels 2 to 7. Clearing at a stride of 4 as well would look tidier, but it would change what a caller finds in the chunk, so I leave that rule alone and state it in the comment.

The other small cases come out right without extra conditions. A four-channel kind at a stride of 4 starts its clearing loop at 4 and leaves it immediately, which matches the present function, where four channels fall through both tests. A one-channel kind clears channels 1 to 3. With a count of 0 the loop body is not entered, so nothing is written, just as `memset` with a size of zero writes nothing today.

The conversions themselves must not move. The lookup kernel still copies table entries with `memcpy` instead of assigning floats, so a table entry reaches the chunk bit for bit. `tables` stays a local array, and the lambda refers to it directly. `UnpackSamples` still constructs its `FloatModeGuard` before any work starts, and the guard lives until the function returns, so each call to `F` runs under the same precision mode as now. The sample offset remains `sizeof(Sample) * (kFirst + c)`, and the source still advances by `sizeof(Sample) * kPixel` bytes per pixel.

One difference in ordering deserves a thought. Today all the clearing happens before the first sample is read, whereas afterwards a pixel's zeros are written before the next pixel is read. This could only matter if the source and the chunk overlapped. With an overlap the present `memset` would already destroy source samples before they were read, so that cannot be a supported use for the wide strides, and the existing three-channel branch interleaves reads and clears anyway.

Nothing outside these templates has to follow. The kernels are reached through the suite's slots as `ChrelUnpackKernel` and `ChrelUnpackKernel4`, and the parameter lists of `UnpackLookup8` and `UnpackSamples` stay the same, so the entries can be taken as before. The header's contract, with channel c of pixel p at `p * stride + c` and unwritten channels cleared as the stride requires, also still describes the result. The SSE2 list probably has its own versions of some of these kernels, and they are not affected.

A test should fill the chunk with a recognisable non-zero value before each call and compare every float afterwards. It should cover one, two, three, four and five channels, at a stride of 4 where the kind fits and at a wider stride such as 8. The two-channel kind at a stride of 4 must still show the fill value in channels 2 and 3, and at a stride of 8 it must show zeros from channel 2 up. A few floats kept beyond `count * stride` should retain the fill value, which pins down that the clearing stops with the last pixel.

@@ -14,20 +14,34 @@
 const float kK2 = 1.0f / 65792.0f;
 const float kXYZScale = 32768.0f / 65535.0f;
 
-// Clears what the kind does not write: the whole chunk for wider strides
-// and for kinds of five or more channels; with a stride of 4 the channels
-// above a one- or three-channel kind. Two-channel kinds leave 2 and 3.
-void ClearUnwritten(float* data, uint32_t count, uint32_t stride,
-                    int channels) {
-  if (stride != 4 || channels >= 5) {
-    std::memset(data, 0, size_t(count) * stride * sizeof(float));
-    return;
+// Unpacks a run of pixels of kBytes source bytes each in one pass: `store`
+// writes the N channels of a pixel, and the channels above them are cleared
+// before the next pixel is read. kStride is the stride the loop is built
+// for, or 0 where only the call tells it. With a stride of 4 the
+// two-channel kinds leave channels 2 and 3 as they were.
+template <int N, int kBytes, uint32_t kStride, class Store>
+void UnpackPixels(const uint8_t* s, float* data, uint32_t count,
+                  uint32_t stride, Store store) {
+  const uint32_t step = kStride != 0 ? kStride : stride;
+  for (uint32_t p = 0; p < count; ++p, s += kBytes, data += step) {
+    store(s, data);
+    if constexpr (N != 2 || kStride != 4)
+      for (uint32_t c = N; c < step; ++c) data[c] = 0.0f;
   }
-  if (channels == 1)
-    for (uint32_t p = 0; p < count; ++p)
-      data[p * 4 + 1] = data[p * 4 + 2] = data[p * 4 + 3] = 0.0f;
-  else if (channels == 3)
-    for (uint32_t p = 0; p < count; ++p) data[p * 4 + 3] = 0.0f;
+}
+
+// Picks the loop for a call: the common stride of 4 has its own for the
+// kinds that fit in it, every other stride shares the general one.
+template <int N, int kBytes, class Store>
+void UnpackRun(const uint8_t* s, float* data, uint32_t count, uint32_t stride,
+               Store store) {
+  if constexpr (N <= 4) {
+    if (stride == 4) {
+      UnpackPixels<N, kBytes, 4>(s, data, count, stride, store);
+      return;
+    }
+  }
+  UnpackPixels<N, kBytes, 0>(s, data, count, stride, store);
 }
 
 // 8-bit samples through the record's tables; kind 25 skips the pad byte.
@@ -38,20 +52,12 @@
   // The tables in locals: the stores below cannot change them.
   const float* tables[N];
   for (int c = 0; c < N; ++c) tables[c] = record.tables[c];
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  if (N == 3 && stride == 4) {
-    // The common RGB chunk, channel 3 cleared in the same pass.
-    for (uint32_t p = 0; p < count; ++p, s += kPixel, data += 4) {
-      for (int c = 0; c < N; ++c)
-        std::memcpy(&data[c], &tables[c][s[kFirst + c]], sizeof(float));
-      data[3] = 0.0f;
-    }
-    return;
-  }
-  ClearUnwritten(data, count, stride, N);
-  for (uint32_t p = 0; p < count; ++p, s += kPixel, data += stride)
-    for (int c = 0; c < N; ++c)
-      std::memcpy(&data[c], &tables[c][s[kFirst + c]], sizeof(float));
+  UnpackRun<N, kPixel>(
+      static_cast<const uint8_t*>(source), data, count, stride,
+      [&tables](const uint8_t* s, float* pixel) {
+        for (int c = 0; c < N; ++c)
+          std::memcpy(&pixel[c], &tables[c][s[kFirst + c]], sizeof(float));
+      });
 }
 
 // Samples of type `Sample` (uint16_t or float), converted one by one by `F`
@@ -60,15 +66,15 @@
 void UnpackSamples(const void* source, float* data, uint32_t count,
                    uint32_t stride) {
   platform::FloatModeGuard mode(4, false, false);
-  ClearUnwritten(data, count, stride, N);
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  for (uint32_t p = 0; p < count;
-       ++p, s += sizeof(Sample) * kPixel, data += stride)
-    for (int c = 0; c < N; ++c) {
-      Sample v;
-      std::memcpy(&v, s + sizeof(Sample) * (kFirst + c), sizeof v);
-      data[c] = F(v, c);
-    }
+  UnpackRun<N, int(sizeof(Sample)) * kPixel>(
+      static_cast<const uint8_t*>(source), data, count, stride,
+      [](const uint8_t* s, float* pixel) {
+        for (int c = 0; c < N; ++c) {
+          Sample v;
+          std::memcpy(&v, s + sizeof(Sample) * (kFirst + c), sizeof v);
+          pixel[c] = F(v, c);
+        }
+      });
 }
 
 // Functions, not variable templates: some compilers never emit the
